Asking the theme for a role's font is expensive for something that paint code does constantly: the sidebar's delegate, for instance, asks while it draws its rows. Each `Theme::font()` call scales the base font again and returns a freshly modified `QFont`, although a theme's answer for a given role never changes during its life. Make repeated requests cheap, so that drawing text does not pay for the same derivation again and again. Sizes, weights and letter spacing must stay exactly as they are, and two themes alive together must each keep their own fonts.

`Theme::font()` does its whole job from scratch on each call. It looks up the `TextStyle` of the role, copies `baseFont_`, scales the copy in points or in pixels, sets the weight and, if `style.tracking` is below 100, sets the letter spacing. Both inputs are fixed: the style depends on the role alone, and `baseFont_` is initialised in the constructor from `interfaceFont()`. `Theme` declares no function that replaces the base font later, so the result for one role is the same from the first call to the last.

The arithmetic is not the main cost. `QFont` is implicitly shared, and a setter that changes something detaches the copy from `baseFont_`, which allocates private data. That new data also starts without the font engine that Qt attaches when a font is first measured or drawn. A caller that takes a font, paints a short text and drops the font therefore probably sends Qt back to its font cache each time. The sidebar delegate passes the Note font straight to `painter.setFont()`, so this happens in paint code.

The remedy is to derive the fonts once and to return copies of them. A copy of an unmodified `QFont` only raises a reference count, and it shares the private data with the stored font. An engine found for one copy then serves later copies as well, so the saving reaches beyond `font()` itself into measuring and painting.

I derive all the fonts in the constructor instead of on first request. There are few roles, and deriving a font only sets attributes, so the work at construction is small. In return, `font()` has no branch for a missing entry and modifies nothing, which suits a `const` function. Filling the entries lazily would save a few small allocations for roles that are not used, at the price of a check on each call.

The natural home for the fonts would be a member next to `baseFont_`, but that changes the class declaration, and I want to keep this inside the implementation. I therefore use a function-local static `QHash` keyed by `const Theme*`, with one array of fonts per theme. A single static array would be simpler, yet it would be wrong as soon as two themes with different base fonts exist together, which a test program can easily bring about. A lookup by pointer costs little compared with detaching and scaling a font.

The lifetime of an entry needs care. The constructor inserts it in its body, where `baseFont_` is already initialised. The destructor, which is defaulted today, has to take it out again. Without that step the fonts would outlive their theme and stay in a static container until the program ends, possibly after the application object is gone. Removing the entry also matters because a later theme may be created at the same address. In that case `insert()` stores new fonts for the new theme, and nothing remains from the old one.

Static destruction order works out too. The first `Theme` constructor calls `fontsByTheme()`, so the hash is complete before that constructor finishes. Should a theme itself have static storage duration, it is destroyed before the hash, and its destructor can still remove its entry safely.

The derivation moves unchanged into a helper that takes the base font and the role. Suppose the base font has 10 points and a style has a size of 1.2. The present lines compute 12 points on each call, on a newly detached font. The new lines compute the same 12 points once, in the constructor, and each later call returns a copy of that font. For a base font of 20 pixels, `pointSizeF()` is -1, so the other branch applies and `qRound(20 * 1.2)` gives 24 pixels, before and after. The comparison `style.tracking < 100` stays as it is, so a style with tracking 100 still leaves the letter spacing untouched.

The array is indexed by the value of `TextRole`, whose enumerators start at zero and run without gaps up to `Display`. I take the number of roles from `Display`, which makes the array depend on that enumerator being the last. A comment states this, and a `Q_ASSERT` in `font()` catches a role beyond the end in debug builds. I prefer this to a second list of roles, which would have to be maintained alongside the enumeration.

Callers notice no difference in what they get. `font()` still returns by value, so a view that modifies its font detaches its own copy and leaves the stored one alone. Changing the appearance does not touch the fonts, because none of their attributes depends on the ink, so `resolve()` needs no invalidation step. The hash has no locking, which is acceptable because `Theme` is documented as belonging to the main thread. If Qt's font cache is cleared, for example because an application font is added, Qt should look up a new engine for existing `QFont` objects, as it must for any font that a widget keeps.

A test should pin the results and not the mechanism. For each role, the point size, weight and letter spacing should match the base font scaled by that role's style, once with a base font sized in points and once with one sized in pixels. Asking twice should give equal fonts, and changing the first returned font should not affect the second. Another useful case creates two themes with different application fonts, destroys one, and checks that the other still answers with its own sizes. `QFont::isCopyOf()` could confirm the sharing between two calls, if a direct check of the saving is wanted.

The comment at the top says that each role's font is the base font scaled. That remains true, but a reader should also learn when the scaling happens, so I add that the fonts are made once together with the theme, and why.

@@ -2,7 +2,8 @@
  * Decides the application's look and keeps it current. The constructor reads the desktop's palette
  * and font once. install() hands the style, font and palette to the application, and resolve()
  * picks light or dark ink whenever the chosen Appearance or the desktop's scheme changes. Every
- * role's font is the one base font scaled, so all of them follow the size the system gives.
+ * role's font is the one base font scaled, so all of them follow the size the system gives. They
+ * are made once, together with the theme, because painting asks for them again and again.
  * resolve() may run before install(); then it only updates the ink and emits changed().
  */
 #include "Theme.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QPalette>
+
+#include <array>
+#include <cstddef>
 
 namespace teskal {
 
@@ -78,6 +83,42 @@
     return {1, QFont::Normal, 100};
 }
 
+// Display is the last role, so it tells how many there are; a role added behind it must replace it here.
+constexpr std::size_t roleCount = static_cast<std::size_t>(TextRole::Display) + 1;
+
+// The font of every role, at the index that is the role's value.
+using RoleFonts = std::array<QFont, roleCount>;
+
+// The base font in the size, weight and spacing of one role.
+QFont scaledFont(const QFont& base, TextRole role) {
+    const TextStyle style = styleOf(role);
+    QFont font = base;
+    // A font sized in pixels reports its point size as -1, so it is scaled in pixels instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * style.size);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * style.size));
+    font.setWeight(style.weight);
+    if (style.tracking < 100)
+        font.setLetterSpacing(QFont::PercentageSpacing, style.tracking);
+    return font;
+}
+
+RoleFonts scaledFonts(const QFont& base) {
+    RoleFonts fonts;
+    for (std::size_t index = 0; index < roleCount; ++index)
+        fonts[index] = scaledFont(base, static_cast<TextRole>(index));
+    return fonts;
+}
+
+// The fonts of each living theme. Copies of a stored font share its data, and with it the font engine
+// that Qt finds at the first use; a font scaled anew would have to look for its engine again.
+// Main thread only, like the themes themselves.
+QHash<const Theme*, RoleFonts>& fontsByTheme() {
+    static QHash<const Theme*, RoleFonts> fonts;
+    return fonts;
+}
+
 } // namespace
 
 // paletteIsDark_ is declared before ink_, so it is already set when ink_ is made from it.
@@ -85,10 +126,14 @@
     : QObject(parent), desktop_(new DesktopAppearance(this)),
       paletteIsDark_(QApplication::palette().color(QPalette::Window).lightness() < 128),
       baseFont_(interfaceFont()), ink_(Ink::forLook(paletteIsDark_)) {
+    fontsByTheme().insert(this, scaledFonts(baseFont_));
     connect(desktop_, &DesktopAppearance::changed, this, &Theme::resolve);
 }
 
-Theme::~Theme() = default;
+// The fonts go with their theme: a later one may be made at the same address.
+Theme::~Theme() {
+    fontsByTheme().remove(this);
+}
 
 void Theme::install(QApplication& application) {
     desktop_->connectToPortal();
@@ -102,17 +147,11 @@
 }
 
 QFont Theme::font(TextRole role) const {
-    const TextStyle style = styleOf(role);
-    QFont font = baseFont_;
-    // A font sized in pixels reports its point size as -1, so it is scaled in pixels instead.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * style.size);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * style.size));
-    font.setWeight(style.weight);
-    if (style.tracking < 100)
-        font.setLetterSpacing(QFont::PercentageSpacing, style.tracking);
-    return font;
+    // The entry is there from the constructor to the destructor.
+    const auto fonts = fontsByTheme().constFind(this);
+    const auto index = static_cast<std::size_t>(role);
+    Q_ASSERT(index < roleCount);
+    return (*fonts)[index];
 }
 
 int Theme::motion(int ms) const {
